The FrmKekka widget tests leave several documented behaviours unproven. Going back from "決勝のみ" to "全体", choosing among the three standards and running under a typed file name are not exercised. The refused run checks only meet.kek, the cmdKekka check is satisfied by any registered factory, and the dump test never looks in the meet folder or at five of the six menu actions. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases and the screen's opening state, keeping the existing checks.

The weakness is easiest to see in the hub test. It registers the screens and then asserts that `FindScreen("cmdKekka")` is not null. That proves a factory is stored under the button, but the factory is never called. A factory that returned `nullptr`, or one that built the wrong window, would pass the same assertion. The line for `cmdAto2` is followed by a real call, so the two buttons are held to different standards.

The refused run has a similar gap. After the click, the test checks that one notice was given, that the window is still alive and that meet.kek does not exist. The screen class documents that a failed run writes nothing, and that a run produces ind2.dat as well as the result file. If ind2.dat were written before the refusal was decided, the present check on meet.kek would still pass. One more expectation on ind2.dat covers the other half of that promise.

The dump test states in a comment that the dump goes to the folder typed in `txtDrT` and not to the meet folder, but it checks only the first half. Suppose the write action put qkyogi.txt both in `old` and directly in `dir`. Today `exists(dir / "old" / "qkyogi.txt")` is true and the test moves on. With the extra expectation, `exists(dir / "qkyogi.txt")` is also true, so the test fails, which is what the comment already claims it should do.

In the same test, `AttachTextDumps` is documented as enabling six menu items and the box. Right after the call only the box is checked, and a little further down only `mWKyogi`. I walk over `menu->actions()` instead of repeating the list of names, because the menu holds the actions that the test itself created. Each failure message carries the action's `objectName`, so a forgotten item is named at once.

For the screen itself I add separate tests rather than more steps in the long existing scenario. That scenario ends in a run that closes the window, so its steps depend on the state left by the earlier ones. A new step in the middle could change what the later run sees. Fresh windows keep each rule independent, and a failure then points to one rule.

The first new test pins the opening state: "全体" is selected, both stage options and the three standards are locked, `txtNin` shows "0" and is locked, and the two `chkTochu` boxes are free and unticked. These values follow from the comments and initial members of `FrmKekkaScreen`. I include the unticked `chkKubun` boxes because every later click in the tests assumes that the first click ticks them.

The stage test uses a lane count of 8, which differs from the 6 in the fixture, so a hard-coded 6 cannot satisfy it. Both `chkTochu` boxes are ticked first. Choosing `optYoketu_1` must then show "8" in an enabled `txtNin` and leave both boxes unticked and disabled. Choosing `optYoketu_0` must bring back "0", lock the field and free the boxes. Without the first ticks, the expectation that the boxes are unticked would hold trivially.

I do not state whether the boxes regain their ticks after the return to "全体". The documented rule says that they are enabled again and says no more, so a check on their ticks would rest on a guess. For the same reason I leave out the state of `txtNin` between ticking `chkKubun_1` and choosing a stage, where the header's wording can be read in two ways.

The standards test ticks `chkKubun_2`, expects all three `optKiroku` buttons to be enabled, and then chooses 1, 2 and 0 in turn. After each choice it compares `screen().optKiroku()` with the chosen index and checks that exactly that button is checked. Looking at both sides matters, because a button can look selected while the click never reaches the screen class. The test also expects `optYoketu_1` to stay locked, since the stage options belong to the other box.

In these state tests I use `click()` rather than `QTest::mouseClick`. The mouse version presses the centre of the widget, and a radio button with a short caption such as "全体" may not react there if its layout makes it wide. `click()` emits the same signals, does nothing on a disabled button and needs no shown window. These tests are about rules and not about geometry, so that is the better fit. The windows can live on the stack because nothing closes them.

The typed-name test does need the close, so it creates the window on the heap with `Qt::WA_DeleteOnClose` and watches it through a `QPointer`. It selects the text of `txtFile` and types "fin.kek" with key clicks, because `setText` would not emit `textEdited` if the widget listens to that signal. After the run, fin.kek and ind2.dat must exist, meet.kek must not, and the window must be gone once the deferred delete is delivered. I also expect exactly one notice, the one that names 2009/07/30 as the first day, since no refused run comes before it.

For the hub button I hold the produced window in a `std::unique_ptr`, which is why `<memory>` comes in. The factory's contract leaves showing and deleting to the hub, so the test has to take ownership here. It checks the object name, that the widget is a top-level window, and that the file name and folder come from the state passed in. It also expects no notice, which keeps the later count of one notice attributable to `cmdAto2` alone.

None of this needs the program to change, and the existing assertions stay as they are. The assumption that remains to be confirmed by running the tests is that the widget hands the typed text to the screen class no later than the run. The header describes the widget as moving clicks and texts between the two, so this probably holds. If it did not, the failing test would expose a real defect. The comment at the top of the tests grows to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Widget tests of FrmKekka and of the dump menus attached to a race screen. They cover the
- * screen's fields and enabling rules, a refused run and a run that writes meet.kek and ind2.dat
- * and then closes, the registered hub buttons, and a dump written to the typed folder.
+ * screen's first state, fields and enabling rules, a refused run, runs that write ind2.dat and the
+ * result file under its first or a typed name and then close, the registered hub buttons, and the
+ * dump menu actions with a dump written to the typed folder.
  */
 #include "ui/frm_kekka.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
 
 #include "data/entry_file.h"
 #include "support/qt_environment.h"
@@ -79,6 +81,7 @@
   ASSERT_EQ(fake.dialogs.notices.size(), 1u);
   EXPECT_TRUE(alive);
   EXPECT_FALSE(std::filesystem::exists(dir / "meet.kek"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ind2.dat"));
   // Clicking both boxes again unticks them, so the next run goes ahead.
   QTest::mouseClick(Find<QCheckBox>(w, "chkKubun_1"), Qt::LeftButton);
   QTest::mouseClick(Find<QCheckBox>(w, "chkKubun_2"), Qt::LeftButton);
@@ -95,11 +98,96 @@
       << fake.dialogs.notices[1];
 }
 
+TEST_F(FrmKekkaTest, TheScreenOpensOnAllStagesWithItsOptionsLocked) {
+  FrmKekka w(state, fake.platform);
+  for (const char* name : {"chkKubun_0", "chkKubun_1", "chkKubun_2"})
+    EXPECT_FALSE(Find<QCheckBox>(&w, name)->isChecked()) << name;
+  EXPECT_TRUE(Find<QRadioButton>(&w, "optYoketu_0")->isChecked());
+  for (const char* name : {"optYoketu_0", "optYoketu_1", "optKiroku_0", "optKiroku_1", "optKiroku_2"})
+    EXPECT_FALSE(Find<QRadioButton>(&w, name)->isEnabled()) << name;
+  EXPECT_EQ(Text(Find<QLineEdit>(&w, "txtNin")->text()), "0");
+  EXPECT_FALSE(Find<QLineEdit>(&w, "txtNin")->isEnabled());
+  for (const char* name : {"chkTochu_0", "chkTochu_1"}) {
+    EXPECT_TRUE(Find<QCheckBox>(&w, name)->isEnabled()) << name;
+    EXPECT_FALSE(Find<QCheckBox>(&w, name)->isChecked()) << name;
+  }
+}
+
+TEST_F(FrmKekkaTest, TheStageOptionsSetTxtNinAndTheTochuBoxes) {
+  state.settings.laneCount = 8;
+  FrmKekka w(state, fake.platform);
+  auto* nin = Find<QLineEdit>(&w, "txtNin");
+  auto* tochu0 = Find<QCheckBox>(&w, "chkTochu_0");
+  auto* tochu1 = Find<QCheckBox>(&w, "chkTochu_1");
+  // Both boxes are ticked first, so that "決勝のみ" has something to untick.
+  tochu0->click();
+  tochu1->click();
+  EXPECT_TRUE(w.screen().chkTochu(0));
+  EXPECT_TRUE(w.screen().chkTochu(1));
+  Find<QCheckBox>(&w, "chkKubun_1")->click();
+  Find<QRadioButton>(&w, "optYoketu_1")->click();
+  EXPECT_EQ(w.screen().optYoketu(), 1);
+  EXPECT_EQ(Text(nin->text()), "8");
+  EXPECT_TRUE(nin->isEnabled());
+  for (const QCheckBox* box : {tochu0, tochu1}) {
+    EXPECT_FALSE(box->isChecked()) << Text(box->objectName());
+    EXPECT_FALSE(box->isEnabled()) << Text(box->objectName());
+  }
+  // Back to "全体": no places to choose, and the boxes are free again.
+  Find<QRadioButton>(&w, "optYoketu_0")->click();
+  EXPECT_EQ(w.screen().optYoketu(), 0);
+  EXPECT_EQ(Text(nin->text()), "0");
+  EXPECT_FALSE(nin->isEnabled());
+  EXPECT_TRUE(tochu0->isEnabled());
+  EXPECT_TRUE(tochu1->isEnabled());
+}
+
+TEST_F(FrmKekkaTest, OneStandardIsChosenAtATime) {
+  FrmKekka w(state, fake.platform);
+  Find<QCheckBox>(&w, "chkKubun_2")->click();
+  EXPECT_FALSE(Find<QRadioButton>(&w, "optYoketu_1")->isEnabled());  // waits for chkKubun_1
+  for (int chosen : {1, 2, 0}) {
+    auto* option = Find<QRadioButton>(&w, QString("optKiroku_%1").arg(chosen));
+    EXPECT_TRUE(option->isEnabled()) << chosen;
+    option->click();
+    EXPECT_EQ(w.screen().optKiroku(), chosen);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Find<QRadioButton>(&w, QString("optKiroku_%1").arg(i))->isChecked(), i == chosen) << i;
+  }
+}
+
+TEST_F(FrmKekkaTest, RunWritesTheResultFileUnderTheTypedName) {
+  auto* w = new FrmKekka(state, fake.platform);
+  w->setAttribute(Qt::WA_DeleteOnClose);
+  w->show();
+  QPointer<FrmKekka> alive(w);
+  auto* file = Find<QLineEdit>(w, "txtFile");
+  file->selectAll();
+  QTest::keyClicks(file, "fin.kek");
+  ASSERT_EQ(Text(file->text()), "fin.kek");
+  QTest::mouseClick(Find<QPushButton>(w, "Command1"), Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(std::filesystem::exists(dir / "fin.kek"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "ind2.dat"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "meet.kek"));
+  EXPECT_FALSE(alive);
+  ASSERT_EQ(fake.dialogs.notices.size(), 1u);
+  EXPECT_NE(fake.dialogs.notices[0].find("大会日: 2009/07/30"), std::string::npos) << fake.dialogs.notices[0];
+}
+
 TEST_F(FrmKekkaTest, TheHubButtonsAreRegistered) {
   RegisterFrmKekka();
   RegisterFederationReport();
   ASSERT_NE(FindScreen("cmdKekka"), nullptr);
   ASSERT_NE(FindScreen("cmdAto2"), nullptr);
+  // cmdKekka makes the screen's own window from the state it is given, without a notice.
+  std::unique_ptr<QWidget> window((*FindScreen("cmdKekka"))(state, fake.platform));
+  ASSERT_NE(window.get(), nullptr);
+  EXPECT_EQ(window->objectName(), "frmKekka");
+  EXPECT_TRUE(window->isWindow());
+  EXPECT_EQ(Text(Find<QLineEdit>(window.get(), "txtFile")->text()), "meet.kek");
+  EXPECT_EQ(Text(Find<QLabel>(window.get(), "lblPath")->text()), dir.str());
+  EXPECT_TRUE(fake.dialogs.notices.empty());
   // 日水報告 is a command: no window, a notice (here: the missing race file).
   EXPECT_EQ((*FindScreen("cmdAto2"))(state, fake.platform), nullptr);
   ASSERT_EQ(fake.dialogs.notices.size(), 1u);
@@ -126,12 +214,14 @@
   int redrawn = 0;
   AttachTextDumps(&kyogi, dir.path(), fake.platform, [&] { ++redrawn; });
   EXPECT_TRUE(drT->isEnabled());
+  for (const QAction* a : menu->actions()) EXPECT_TRUE(a->isEnabled()) << Text(a->objectName());
   // The dump goes to the folder typed in txtDrT, here old, and not to the meet folder.
   drT->setText(QString::fromStdString((dir / "old").string()));
   auto* write = kyogi.findChild<QAction*>("mWKyogi");
   ASSERT_TRUE(write->isEnabled());
   write->trigger();
   EXPECT_TRUE(std::filesystem::exists(dir / "old" / "qkyogi.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "qkyogi.txt"));
   // An empty qkyogi.txt is refused: nothing to read, no redraw.
   kyogi.findChild<QAction*>("mInKyogi")->trigger();
   EXPECT_EQ(redrawn, 0);
